RunChildProcess misjudges a program that finishes normally but leaves a background process behind. If that process has inherited the diagnostics pipe, the call blocks for the whole time limit and then reports timedOut for a child that exited in time, so a successful run looks like a failure. The call should return soon after the child itself has ended, with the child's own exit code or signal and the diagnostics it wrote before ending. Output that a leftover process writes later need not be collected. A child that really overruns must still be killed and reported as timed out.

collectOutput has two ordinary ways to finish. Either read returns 0 because the pipe reached end of file, or the deadline passes and it returns false. RunChildProcess takes false to mean that the child overran, so it sets result.timedOut and sends SIGKILL. Nothing in that loop looks at the child process itself.

The flaw is that end of file on a pipe is not the same event as the end of the child. The read end reports end of file when the last copy of the write end is closed, and anything the child starts inherits its standard error by default. If the child starts a helper in the background and exits, the helper keeps the pipe open. The loop then goes on polling for a process that has already finished. The callers run an HTML converter and a print command, and a print command is probably the sort of program that may hand work to something longer lived.

Take a child that writes "queued", starts a background process that keeps standard error open, and exits with status 0 after one second, with timeoutSeconds at 120. Under the present lines the pipe stays open, so collectOutput returns false after 120 seconds. The kill reaches a child that has already exited, which has no effect, and waitpid then yields its real status. The result holds exitCode 0 together with timedOut true, and Succeeded is false because it requires timedOut to be false. With the new lines the exit is noticed at the next check, the pipe is found empty, and the result is exitCode 0, timedOut false and output "queued".

The cure is to let the collecting loop notice the child's end. Until the exit is seen, each turn first calls waitpid with WNOHANG through a small helper, and while the child runs, one poll waits for at most 50 ms or the remaining time, whichever is shorter. That costs about forty cheap system calls per second during an idle wait. The wait loop further down already checks the child every 10 ms, so short periodic checks fit the way this function works.

I considered asking waitpid for the status only after the deadline has passed. That would correct the timedOut flag, but the caller would still be blocked for 120 seconds, which is half of the problem. A SIGCHLD handler would wake the loop promptly, but it is process-wide state, and Process.h states that it avoids such a handler because it would steal statuses other code waits for. Killing a whole process group would also end a background process that the child left running on purpose.

The order of the check and the poll matters for the diagnostics. Whatever the child wrote is in the pipe before its exit can be observed, so I check for the exit first and then poll with a zero timeout. If that poll finds nothing, the child's output has been read completely and the loop can stop. Stopping as soon as waitpid reports the exit would lose text written just before it, and that text is often the error message the caller needs.

A leftover process that writes without pause would keep the pipe readable, so the drain after the child's end needs its own bound. Once output has reached kMaxOutput, further bytes are discarded anyway, so the loop returns at that point if the child has ended. Every successful read before then adds at least one byte, so the drain finishes. I also apply the deadline check only while the child has not been seen to end, because the time limit is about the child and not about emptying its pipe.

Once waitpid has returned the status, the pid is free for reuse. A second waitpid would fail with ECHILD and take the early return that leaves exitCode at -1, and a kill could hit an unrelated process. So the status and the fact that it has been collected travel back together in ChildExit. collectOutput returns false only when the child has not been collected, which keeps the kill safe, and the later wait loop is skipped when the status is already known. If waitpid reports an error during collection, the helper says the child has not ended, and the later loop deals with the error as it does today.

There is one visible consequence for the leftover process. The read end now closes soon after the child ends, so a later write to it fails with EPIPE or raises SIGPIPE. Today the same happens once the deadline has passed, only later. Three comments also need to change, because all three describe collection as ending only with the pipe or the deadline.

A test should run a shell command that prints a line, puts a long sleep in the background and exits with a chosen status, and then check that status, the line, timedOut false and a return well before the limit. A second should run a foreground sleep beyond a one-second limit and expect timedOut true with signal SIGKILL. A third should write more than 64 KiB before exiting next to a background sleep and expect exactly kMaxOutput bytes.

@@ -2,8 +2,10 @@
  * Runs a program to its end within a time limit and captures its diagnostics through a pipe.
  * RunChildProcess makes a close-on-exec pipe and hands its write end to LaunchProcess as standard
  * error, and also as standard output unless the caller supplies one. It then closes its own copy
- * and reads the read end with collectOutput until the child closes it or the deadline passes.
- * Finally it reaps the child, killing it if it overruns, and reports the exit code or signal.
+ * and reads the read end with collectOutput until the pipe is closed, the child has ended or the
+ * deadline passes; a process the child leaves behind with the pipe open does not delay the result.
+ * Finally it reaps the child unless collectOutput already did, killing it if it overruns, and
+ * reports the exit code or signal.
  * Descriptor closes each pipe end on every return path.
  */
 #include "platform/process/ChildProcess.h"
@@ -27,6 +29,9 @@
 
 // Enough for any diagnostic; a child that writes more is not telling us anything useful.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest wait for output before the child itself is checked again.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // Owns one descriptor and closes it on destruction or Reset; copying is deleted so no descriptor
 // is closed twice.
@@ -52,18 +57,42 @@
     int m_fd;
 };
 
-// Reads the child's diagnostics until it closes them or the deadline passes.
-bool collectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// The child's wait status, once collected. From then on the pid may belong to another process, so
+// it must not be waited for or signalled again.
+struct ChildExit {
+    bool ended = false;
+    int status = 0;
+};
+
+// Collects the child's status if it has ended, without blocking. A wait error counts as not ended.
+bool checkExit(pid_t pid, ChildExit& childExit) {
+    if (!childExit.ended && ::waitpid(pid, &childExit.status, WNOHANG) == pid) {
+        childExit.ended = true;
+    }
+    return childExit.ended;
+}
+
+// Reads the child's diagnostics until the pipe is closed or the child has ended and the pipe is
+// drained. False when the deadline passes first; the child has not been reaped then.
+bool collectOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& output,
+                   ChildExit& childExit) {
     char buffer[4096];
     for (;;) {
+        // Checked before the poll: all that an ended child wrote is in the pipe by now.
+        const bool ended = checkExit(pid, childExit);
+        // A process left behind may write forever; a full output ends the draining.
+        if (ended && output.size() >= kMaxOutput) {
+            return true;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             return false;
         }
         struct pollfd entry = {fd, POLLIN, 0};
         // The remaining time is recomputed on each turn, so interruptions and empty polls never
         // extend the deadline.
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+        int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -71,6 +100,9 @@
             return true;
         }
         if (ready == 0) {
+            if (ended) {
+                return true;
+            }
             continue;
         }
         ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -112,7 +144,7 @@
     int spawnError = 0;
     pid_t pid = LaunchProcess(arguments, launch, &spawnError);
     // The parent's write end must close now. While it stays open the read end never reports end of
-    // file, and collectOutput would wait until the deadline.
+    // file, and collectOutput would not notice a child that closes its diagnostics.
     writeEnd.Close();
     if (pid < 0) {
         result.spawnError = spawnError;
@@ -122,15 +154,17 @@
     // One deadline covers both reading and waiting; timeoutSeconds 120 gives the child 120 seconds
     // in all.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    if (!collectOutput(readEnd.Get(), deadline, result.output)) {
+    ChildExit childExit;
+    if (!collectOutput(readEnd.Get(), pid, deadline, result.output, childExit)) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
     }
     readEnd.Close();
 
     // A child may close its diagnostics and linger; it gets what is left of its time.
-    int status = 0;
-    for (;;) {
+    // A child that collectOutput has already reaped is not waited for again.
+    int status = childExit.status;
+    while (!childExit.ended) {
         // After a kill the wait blocks, since SIGKILL ends the child. Otherwise it polls every 10
         // ms so the deadline can still be enforced.
         pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
